When a database test fails, its private databases are dropped as the test program ends, so the rows and tables that explain the failure are gone before anyone can look at them. Please let a developer ask, through the environment variable OSVIKA_TEST_KEEP_DB, for the databases of chosen test programs to stay on the test server. The value is a comma-separated list of database prefixes, or `*` for every prefix. The output should name the kept databases and say how to open one. A copy whose creation failed is still dropped, and without the variable the clean-up stays as it is.

The destructor of TestDatabases builds a DROP DATABASE statement for each of the four names dolq, jb, kvom and mervane under the prefix, and nothing in front of that loop can prevent it. This is right for a normal run, because each test program should leave the server clean. It is a nuisance when a check fails on something a data set wrote, since the table that would show the wrong row disappears with the process. Today a developer has to stop the program in a debugger before the destructor runs, or comment out the clean-up and rebuild.

The choice has to be made from outside the program. An environment variable suits this, because no test source changes and no rebuild is needed. A constructor argument or a setter would have to be declared in the class and passed by the tests, which means editing code to look at a failure and remembering to undo it. The support code already speaks of being configured by an environment variable, so this is also the form a reader of these tests expects.

I want the value to select prefixes and not just to switch the feature on. Each test program passes its own prefix, the connection test for instance uses conn, and a whole run with a plain switch would leave four databases per program behind when only one set matters. A comma-separated list covers one or several programs, and `*` covers all of them. I choose `*` over a word such as all because a word could also be somebody's prefix. Blanks around an entry are trimmed, while the comparison itself is exact and case-sensitive, so that it selects the prefix as the test spells it.

Take prefix conn. At present the destructor drops `conn_dolq`, `conn_jb`, `conn_kvom` and `conn_mervane`, whatever the environment holds. With the new check, OSVIKA_TEST_KEEP_DB set to "records, conn" splits into "records" and " conn"; the second entry is trimmed to conn and matches, so the destructor reports the four names and returns before any drop is built. With the value "Conn", or with the variable unset or empty, no entry matches and the destructor goes on to the same drops as today.

A copy that was never completed needs a decision. m_ok takes the result of running the drops and the schema, so when it is false some of the databases may be missing or half filled. Announcing them as kept would be misleading, and the failure there lies in the schema and not in the test's data. I therefore keep databases only when m_ok is true and let an incomplete copy go through the usual drops.

Kept databases must not disturb the next run. The constructor already puts its own drops in front of the schema, so that leftovers of a broken-off run do no harm, and databases kept on purpose are replaced in the same way. This also answers how to get rid of them: running the same program once without the variable removes the old set at the start and the new one at the end. Only the comment there needs to mention the second source of leftovers. If a program builds several copies under one prefix, the last one is what remains.

Keeping the data is of little use if the developer then has to work out where it lives. The message therefore lists the four names and gives a dbserver command with the sql verb, the server directory and the kvom database, which is the argument order the connection test also uses. I use qInfo and not qWarning, because nothing has gone wrong. The databases hold whatever the last test function left, so it probably helps to run just the failing function. Whether the fixture that starts the server leaves it running, and its directory in place, after the run still has to be checked; if it does not, the server has to be started separately for this use.

A test should pin down both directions with a prefix of its own. With the variable naming that prefix, a TestDatabases object goes out of scope and a query on the server still finds its databases; with the variable unset, a second object under the same prefix is created successfully and its databases are gone afterwards. A value naming a different prefix should behave like the unset case. The existing tests do not need to change, since without the variable the destructor runs the same statements as before.

@@ -3,7 +3,9 @@
  * stopping and bulk SQL go through the dbserver script, while exec and firstValue use the
  * program's own connection classes. Directory, option file and port are worked out anew on each
  * call, all from dir(). TestDatabases creates its databases in the constructor and drops them in
- * the destructor, so a test checks ok() before using them.
+ * the destructor, so a test checks ok() before using them. To look at the data after a failure,
+ * set OSVIKA_TEST_KEEP_DB to the prefixes whose databases should stay, separated by commas, or to
+ * "*" for every prefix; the next run with the same prefix replaces them.
  */
 #include "support/TestServer.h"
 
@@ -86,6 +88,19 @@
     db::Statement(c, sql).executePositional(values);
 }
 
+// Whether OSVIKA_TEST_KEEP_DB asks for the databases of this prefix to stay: "conn" or
+// "records, conn" keeps those of prefix conn, "*" those of every prefix. Blanks around an entry do
+// not count, upper and lower case do. Unset or empty, the variable keeps none.
+static bool keepRequested(const QString& prefix) {
+    const QString value = qEnvironmentVariable("OSVIKA_TEST_KEEP_DB");
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == u"*" || wanted == prefix) return true;
+    }
+    return false;
+}
+
 // If schema.sql cannot be opened, the constructor returns early and m_ok stays false.
 TestDatabases::TestDatabases(const QString& prefix) : m_prefix(prefix) {
     m_names.dolq = prefix + QStringLiteral("_dolq");
@@ -104,11 +119,21 @@
         schema.replace(from, to);
         drops += QStringLiteral("DROP DATABASE IF EXISTS %1;\n").arg(to);
     }
-    // The drops run first, so databases left behind by a run that broke off do not get in the way.
+    // The drops run first, so databases left behind by a run that broke off, or kept on request by
+    // an earlier one, do not get in the way.
     m_ok = TestServer::runSql(drops + schema);
 }
 
+// Databases kept on request are named in the output, with a command that opens one of them. A copy
+// that was not created in full is dropped even then: it holds no test data worth a look.
 TestDatabases::~TestDatabases() {
+    if (m_ok && keepRequested(m_prefix)) {
+        const QStringList kept{m_names.dolq, m_names.jb, m_names.kvom, updateDatabase()};
+        qInfo("kept the test databases %s", qPrintable(kept.join(QStringLiteral(", "))));
+        qInfo("open one with: '%s' sql '%s' %s", OSVIKA_SOURCE_DIR "/scripts/dbserver",
+              qPrintable(TestServer::dir()), qPrintable(m_names.kvom));
+        return;
+    }
     QString drops;
     for (const char* db : {"dolq", "jb", "kvom", "mervane"})
         drops +=
